ModulGetName answers an empty text for a module whose record in the drawing holds no name, so the caller has nothing to show or report the module by. That empty answer can also persist after the module has stored its name. Such a module should be reported by its module code until its record holds a name, and a name stored later should be returned the next time ModulGetName is called. Stored names come back as they do today. Models without a module record of their own, such as the kernel's, keep the empty text.

ModulGetName looks up the model's record serial, compares handle and serial with a one-entry cache, and on a miss reads the name with _UsrModulGetName under the document lock. Whatever comes back goes into the cache and then out through _ExportString. Nothing checks whether the record actually held a name, so an unnamed record gives an empty text, the same answer a stale handle gets. A caller cannot tell the two apart and has nothing to print for a module that is really there.

The cache makes this worse. The empty text is stored with a valid handle and serial, so the next call for the same model is a hit. If the module writes its name in the meantime, the caller still gets the empty text until another model is asked. The comment on TNameCache accepts that delay for a rename, where the old name is at least usable. It is much harder to accept when the remembered answer is no name at all.

The natural substitute is the module's code, _GetModulCode(kind, true), which ModulGetDllVersion already uses to build the library's file name. The kind comes from _ModelGetKind, so no extra read of the drawing is needed. The code is also a useful answer, because modules address each other by codes such as "qorMod03" in ModelGetHandleOfModul. I expect _GetModulCode with true to give that prefixed form, but this still has to be checked.

I could put the code into the cache like any other name, but then it would hide a name stored later, just as the empty text does now. I could also skip the cache entry for unnamed modules, but then asking for an unnamed module would no longer displace the previous model, and a rename of that model would stay unseen for longer than today. So readName always returns a complete entry and marks it with standIn when the name is only the code. Holds refuses a marked entry, and the record is read again on the next call. Every miss still replaces the entry, so the rule about renames of named records stays as it is.

Take a model whose code is "qorMod03" and whose record has no name. Today ModulGetName(model, nullptr) answers 1 and a buffer receives an empty text. If the module then stores "Leitung", the next call still answers 1, because the cache matches. With the new code the first call answers 9, eight characters plus the terminator, and the buffer receives "qorMod03". After "Leitung" is stored, the next call reads the record again and answers 8. A model that already had "Leitung" in its record answers 8 both before and after the change.

The name can also arrive between the size call and the buffer call. If the size call answers 9 for the code and the module then stores a ten-character name, the buffer call needs 11. The interface's contract covers a text that has grown: the call writes an empty text and answers the new size. The key passed to _ExportString stays the same, so the contract applies to the code as it does to any other name.

modulRecordOf gives null for the kernel, for the tools' shared record and for a handle that names no model. readName returns an empty, unmarked name for these before it takes the lock, so their answer does not change and a live kernel model is still cached. I do not extend the code to the tools, because they share one record and a common code would not say which tool is meant. If _UsrModulGetName also answers an empty text for a record it cannot open, which is probable, such a model now reports its code too. That seems right to me, since its kind is still known.

The price is one locked record read per call for an unnamed module, while named modules keep the cached path. A test should pin down the code and its size for an unnamed record, a first name seen on the very next call without asking another model in between, and the empty text for the kernel's model and a null handle. It should also check that a rename of a named record still appears only after another model has been asked.

@@ -1,5 +1,6 @@
 // The module exports: what a module stored about itself in the drawing (its
-// data version and name in its module record), its library's file version,
+// data version and name in its module record, the module's code standing in
+// for a missing name), its library's file version,
 // the models of the other modules of the drawing, and starting them.
 #include <cstdint>
 
@@ -29,17 +30,43 @@
 
 // The name of the last model asked. It is keyed by the record's serial too: a
 // record removed with its document and a new one made at the same address
-// must not share the name. A rename of the record is seen only once another
-// model has been asked.
+// must not share the name. A rename of a named record is seen only once another
+// model has been asked; a stand-in is never reused, so that the first name a
+// module stores is seen at once.
 struct TNameCache {
   ModelHandle model = nullptr;
   std::uint64_t serial = 0;
   qorString name;
+  // The record held no name: the name is the module's code.
+  bool standIn = false;
+
+  bool Holds(ModelHandle asked, std::uint64_t askedSerial) const {
+    return askedSerial != 0 && asked == model && askedSerial == serial && !standIn;
+  }
 };
 
 TNameCache& nameCache() {
   static TNameCache cache;
   return cache;
+}
+
+// The cache entry of the model, read from its module record: the stored name,
+// or the module's code while the record holds none. The name is empty for a
+// model without a module record of its own.
+TNameCache readName(ModelHandle model, std::uint64_t serial) {
+  TNameCache entry;
+  entry.model = model;
+  entry.serial = serial;
+  const AcDbObjectId modul = modulRecordOf(model);
+  if (modul.isNull()) return entry;
+  AcApDocument* document = _ModelGetDocument(model);
+  TDocumentLock lock(document);
+  entry.name = _UsrModulGetName(document->database(), modul);
+  if (entry.name.GetWide()[0] == L'\0') {
+    entry.name = _GetModulCode(_ModelGetKind(model), true);
+    entry.standIn = true;
+  }
+  return entry;
 }
 
 // The work on the module of the code in the model's document, under its lock;
@@ -101,16 +128,7 @@
   return _ExportRun("ModulGetName", 0, [&](int& size) {
     TNameCache& cache = nameCache();
     const std::uint64_t serial = _ModelGetSerial(model);
-    if (model != cache.model || serial != cache.serial || serial == 0) {
-      qorString name;
-      const AcDbObjectId modul = modulRecordOf(model);
-      if (!modul.isNull()) {
-        AcApDocument* document = _ModelGetDocument(model);
-        TDocumentLock lock(document);
-        name = _UsrModulGetName(document->database(), modul);
-      }
-      cache = {model, serial, name};
-    }
+    if (!cache.Holds(model, serial)) cache = readName(model, serial);
     size = _ExportString(TExportResultKey("ModulGetName", _ModelGetDocument(model)).Add(model), cache.name, dst);
   });
 }
